The LHETablesProducer tests have one helper that runs the producer over several events, but it can only put a single record per event, under the unnamed instance. The test for the order of the configured tags needs two named records, so it builds its own ModuleHarness, declares the inputs, fills the events and collects AlphaS by hand. That repeats the helper's setup, and the two copies can drift apart. Every test that runs the producer should go through the shared helper, including the one with named records. What the tests check must stay the same.

`produceTables` takes a vector of `std::optional<LHEEventProduct>` and declares exactly one input with `h.produces<LHEEventProduct>()`. Each entry is therefore either one record under the unnamed instance or no record at all. That is enough for most tests, but it cannot express an event that carries a record under "second" and another under "third".

`UsesTheFirstConfiguredRecordPresent` needs exactly such an event, so it goes around the helper. It constructs a `ModuleHarness` with the same plugin name and `parameters(c)`, declares two inputs, reads the "LHE" table, writes two `addEvent` callbacks and collects AlphaS in a vector inside `run`. Only the tag list and the records are specific to this test. The rest is the body of `produceTables` again, and a later change to how the producer is run would have to be made in both places.

The cause is the type of an event in the helper, so that is what I change. An event becomes a map from product instance to `LHEEventProduct`, which I call `Records`. An empty map means that nothing is put, which is what `std::nullopt` means today. A map also fits the framework, because one module can put only one product of a given type under a given instance.

The helper also has to know which inputs to declare. I could pass a list of instances, or collect the keys over all events, but the configuration already says it. Each tag in `c.lheInfo` whose label is `ModuleHarness::inputLabel` names a product that the harness's input module should declare. With the tag "in" this gives the unnamed instance, just as the present `produces` call does. With the tags of the order test it gives "second" and "third", and it skips "externalLHEProducer", which no module in the job provides. That third tag has to stay undeclared, because the test wants the producer to pass over it.

I considered letting `produceTables` take `EventFiller` callbacks instead. That would be more general, but each caller would then repeat the `make_unique` and `put` calls, which is the repetition I want to get rid of. A second helper only for named records would leave two harness setups in place. I also considered keeping the optional form as an overload beside the map form, but braced lists at the call sites would then have two candidate parameter types, and they would be harder to read.

Most tests use the unnamed instance, and I do not want them to spell out an empty key. A small function, `unnamed`, wraps one record in a `Records` map under a default-constructed string. `produceOne` uses it and keeps its signature, so its callers are unaffected. The two tests that call `produceTables` with a `std::nullopt` entry pass `Records{}` there and wrap their real record with `unnamed`. The only new include is `<map>`; `<optional>` is still needed, because the helper still builds a `std::optional<FlatTable>` for the particle table.

Take the first event of the order test, with AlphaS 0.2 under "second" and 0.3 under "third". Today the handwritten callback puts both records, and the `run` callback pushes 0.2f into `alphaS`. With the helper, the map has those two keys, the loop puts both records under the same instances, and `events[0].lhe` holds 0.2f in its AlphaS column. The second event has only "third", so the value is 0.3f in both forms. The old comparison with a two-element vector also checked the number of events, so I keep that part as an `ASSERT_EQ` on the size before indexing.

For the missing case, the call in `MissingAndEmptyRecords` passes `std::nullopt` first today, and `if (e)` skips the put. With `Records{}` the loop has no iterations, so the event again contains no record. The input is still declared in both forms, because the declaration depends on the configuration and not on the events. The producer therefore still meets a declared product that is absent.

Two edge cases come with deriving the declarations from the tags. A record under an instance that no tag names is not declared, and the framework throws an InsertFailure for such a put, so the mistake shows up at once. A configuration that lists the same tag of the input module twice would declare that input twice, which the framework probably refuses. Neither the default tag list nor the one in the order test does that, so I add no handling for it. The comment above the helper says where the declarations come from.

There is one small side effect in the order test. The helper also reads "LHEPart", which the handwritten harness did not. It does so through `getHandle` and `isValid`, so the table may be present or absent without affecting the result. No new test is needed, because the existing checks already pin down what matters here: the choice of record by tag order, the fallback to the later tag, and the tables for an event without a record.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,15 +76,23 @@
   std::optional<FlatTable> part;  // absent when not put
 };
 
-// Runs the producer on one event per entry (no record put for nullopt).
-std::vector<Tables> produceTables(std::vector<std::optional<LHEEventProduct>> const& events, Config const& c = {}) {
+// The records put in one event, by product instance; empty for none.
+using Records = std::map<std::string, LHEEventProduct>;
+
+// One record under the unnamed instance, which the default tag reads.
+Records unnamed(LHEEventProduct r) { return {{std::string(), std::move(r)}}; }
+
+// Runs the producer on one event per entry. The inputs declared are those
+// the configured tags name, so a record's instance has to be in one of them.
+std::vector<Tables> produceTables(std::vector<Records> const& events, Config const& c = {}) {
   pellix::test::ModuleHarness h("LHETablesProducer", parameters(c));
-  h.produces<LHEEventProduct>();
+  for (edm::InputTag const& tag : c.lheInfo)
+    if (tag.label() == pellix::test::ModuleHarness::inputLabel) h.produces<LHEEventProduct>(tag.instance());
   auto lhe = h.reads<FlatTable>("LHE");
   auto part = h.reads<FlatTable>("LHEPart");
-  for (auto const& e : events)
+  for (Records const& records : events)
     h.addEvent([&](edm::Event& in) {
-      if (e) in.put(std::make_unique<LHEEventProduct>(*e));
+      for (auto const& [instance, product] : records) in.put(std::make_unique<LHEEventProduct>(product), instance);
     });
   std::vector<Tables> out;
   h.run([&](std::size_t, edm::Event const& ev) {
@@ -93,7 +102,7 @@
   return out;
 }
 
-Tables produceOne(LHEEventProduct const& r, Config const& c = {}) { return produceTables({r}, c).at(0); }
+Tables produceOne(LHEEventProduct const& r, Config const& c = {}) { return produceTables({unnamed(r)}, c).at(0); }
 
 TEST(LHETablesProducer, TablesHaveTheDocumentedColumns) {
   const Tables t = produceOne(record({beam(2, 100), beam(-2, -50), massive(11, 1, {1, 2}, 10, 0, 5, 0)}));
@@ -289,7 +298,7 @@
 TEST(LHETablesProducer, WithoutParticleTableOnlyTheEventTableIsPut) {
   Config c;
   c.storeLHEParticles = false;
-  auto const events = produceTables({record({beam(2, 10), {21, 1, {1, 2}, 3, 4, 0, 5}}), std::nullopt}, c);
+  auto const events = produceTables({unnamed(record({beam(2, 10), {21, 1, {1, 2}, 3, 4, 0, 5}})), Records{}}, c);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[0].part);
   EXPECT_EQ(cellOf<std::uint8_t>(events[0].lhe, "Nglu"), 1);
@@ -301,7 +310,7 @@
 // a one-row singleton without columns; a record without particles gives
 // zero counts and rows.
 TEST(LHETablesProducer, MissingAndEmptyRecords) {
-  auto const events = produceTables({std::nullopt, record({}, 0.12, 0, 0)});
+  auto const events = produceTables({Records{}, unnamed(record({}, 0.12, 0, 0))});
   ASSERT_EQ(events.size(), 2u);
   Tables const& missing = events[0];
   EXPECT_EQ(missing.lhe.tableName(), "LHE");
@@ -326,18 +335,12 @@
 TEST(LHETablesProducer, UsesTheFirstConfiguredRecordPresent) {
   Config c;
   c.lheInfo = {edm::InputTag("externalLHEProducer"), edm::InputTag("in", "second"), edm::InputTag("in", "third")};
-  pellix::test::ModuleHarness h("LHETablesProducer", parameters(c));
-  h.produces<LHEEventProduct>("second");
-  h.produces<LHEEventProduct>("third");
-  auto lhe = h.reads<FlatTable>("LHE");
-  h.addEvent([](edm::Event& in) {
-    in.put(std::make_unique<LHEEventProduct>(record({beam(2, 1)}, 0.2)), "second");
-    in.put(std::make_unique<LHEEventProduct>(record({beam(2, 1)}, 0.3)), "third");
-  });
-  h.addEvent([](edm::Event& in) { in.put(std::make_unique<LHEEventProduct>(record({beam(2, 1)}, 0.3)), "third"); });
-  std::vector<float> alphaS;
-  h.run([&](std::size_t, edm::Event const& ev) { alphaS.push_back(cellOf<float>(ev.get(lhe), "AlphaS")); });
-  EXPECT_EQ(alphaS, (std::vector<float>{0.2f, 0.3f}));
+  const LHEEventProduct second = record({beam(2, 1)}, 0.2);
+  const LHEEventProduct third = record({beam(2, 1)}, 0.3);
+  auto const events = produceTables({Records{{"second", second}, {"third", third}}, Records{{"third", third}}}, c);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(cellOf<float>(events[0].lhe, "AlphaS"), 0.2f);
+  EXPECT_EQ(cellOf<float>(events[1].lhe, "AlphaS"), 0.3f);
 }
 
 TEST(LHETablesProducer, RefusesRecordsItCannotRead) {
